When the player ends badly and the general "odtwarzacz zakonczyl sie bledem" error is printed, it names only the command. A crash, a kill and an ordinary error exit look the same. Extend that message to say how the player ended, so users can tell these cases apart.

The general failure branch in finish() is taken when the player did not exit normally or exited with a nonzero status. Both cases print the same text, containing only command_. The wait status that separates them is already in the local variable status, but the branch drops it after the test. Someone whose player was killed for lack of memory therefore reads the same line as someone whose player refused an option.

I add a small helper, player_ending(), next to reader_gone() in the unnamed namespace. It turns the wait status into a short phrase, and the message appends that phrase after the command. Splitting the branch into two separate messages would also work, but it would repeat the prefix and the command. With the phrase at the end, the existing text up to the closing parenthesis stays as it is, so anything that matches on that beginning still matches. Only a comparison that takes in the end of the line would notice the difference. The function still returns 1 here, which is the documented result for a reported failure.

For a signal I print both the number and the strsignal() name, because the number stays the same in any locale while the name is easier to read. For a normal exit the phrase holds the exit status. Take a player killed by signal 9, with command_ equal to "play -q". At present the line ends in "bledem (play -q)"; with the change it ends in "bledem (play -q): sygnal 9 (Killed)" in the C locale. If the same command exits with status 2, today's line is identical to the one for the kill, while the new one ends in "bledem (play -q): kod wyjscia 2".

The phrase goes into a fixed buffer, which is ample for a number and a signal name; the command, which may contain a long file name, is still printed directly. A test can start a Player with a command such as "sh -c 'exit 2'" and another with "sh -c 'kill -9 $$'", then check the endings of the two messages and that finish() returns 1 for both.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// How a failed player ended, for its report: the signal that killed it, or
+// its exit status.  The shell has become the player, so both are its own.
+std::string player_ending(int status) {
+  char text[96];
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::snprintf(text, sizeof text, "sygnal %d (%s)", sig, strsignal(sig));
+  } else {
+    std::snprintf(text, sizeof text, "kod wyjscia %d", WEXITSTATUS(status));
+  }
+  return text;
+}
 
 // A pipe on standard output whose reading end is closed polls as an error.
 bool reader_gone() {
@@ -223,7 +236,9 @@
     return 1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "orvanta-say: odtwarzacz zakonczyl sie bledem (%s)\n", command_.c_str());
+    // The ending follows the command: a crash and a refusal read differently.
+    std::fprintf(stderr, "orvanta-say: odtwarzacz zakonczyl sie bledem (%s): %s\n", command_.c_str(),
+                 player_ending(status).c_str());
     return 1;
   }
   if (short_write_) {
